The test that opens a title's details and goes back says the results return as they were, posters included. But it checks only the row count and the first row's picture, and it never makes sure that the row posters had loaded before the title was opened. It can therefore fail on a slow poster, and it misses a change in the other rows. The return should be checked on fully loaded results, covering every row's text and poster.

The test takes the result table and clicks the first row at once. Nothing between those two statements waits for a row poster. After the click on pushButtonBackToResults it waits for the slide, then checks the current page, a row count of 3, and the colour of the picture in row 0. That colour is compared once with QCOMPARE, without polling. The comment promises the results as they were, posters included, yet the test never establishes how they were.

This has two consequences. The check on row 0 depends on timing: the form keeps a posterManager and a separate detailsPosterManager, so the picture on the details page probably says nothing about whether the row's own picture has arrived. If row 0 is still empty on the return, centre() gives an invalid QColor, and the single comparison with red fails although the way back works. In the other direction, if row 2 came back without its green poster, or rows 1 and 2 came back with other texts, the present checks would still pass, because the count is 3 and row 0 is red.

I could turn the last comparison into a polling one, but that would weaken it. A table that lost its posters and loaded them again would then pass, although the point is that they are still there. So I put the wait before the click and leave the comparison after the return immediate. The test first polls until the three rows show red, no picture and green, then records the row texts, and then opens the title. With all posters in place beforehand, anything missing afterwards is a real loss.

Two small lambdas read the table, one for the colours and one for the texts, so both moments are read in the same way. Row 1 has no poster in the prepared answer, and its entry in the expected list is an invalid QColor. This also catches a picture that lands in the wrong row. For example, while only row 0 has loaded, the list is red, invalid, invalid. That differs from the expected list, so the test keeps waiting up to kWait, where the present code would already have clicked. If row 2 were empty after the return, the same list would now fail the test at once, where the present code accepts it.

The lambdas capture the table pointer, not the cell labels, so each call looks up the current widgets and a rebuilt row would not leave a dangling label pointer. The signal spy is still created before the click, and slid.wait() still waits for an emission after it, so the added wait cannot hide the end of the slide. The page index and row count checks stay, because they give a clearer message when the return itself goes wrong. I leave row heights out, since the texts and pictures are what the user recognises the results by.

@@ -293,6 +293,24 @@
     // the way back.
     QSignalSpy slid(ui->stackedWidgetMovies, &SlidingStackedWidget::animationFinished);
     QTableWidget* table = ui->tableWidgetSearchResults;
+    // The colour of every row's poster, with an invalid colour for a row that has no picture.
+    const auto posterColors = [table] {
+        QList<QColor> colors;
+        for (int row = 0; row < table->rowCount(); ++row)
+            colors.append(centre(qobject_cast<QLabel*>(table->cellWidget(row, 0))));
+        return colors;
+    };
+    const auto rowTexts = [table] {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts.append(table->item(row, 1)->text());
+        return texts;
+    };
+    // The results have to be complete before the title is opened. Otherwise a poster missing after
+    // the way back could be one that had not arrived yet, and not one that was lost.
+    const QList<QColor> loadedPosters{QColor(Qt::red), QColor(), QColor(Qt::green)};
+    QTRY_COMPARE_WITH_TIMEOUT(posterColors(), loadedPosters, kWait);
+    const QStringList textsBefore = rowTexts();
     // visualItemRect() gives viewport coordinates, so the click has to go to the viewport and not
     // to the table.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
@@ -336,12 +354,14 @@
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("http://www.imdb.example/tt1/"));
 
-    // Back to the results as they were, posters included.
+    // Back to the results as they were, posters included. The posters are compared without another
+    // wait: they were all there before, so they must not have to be loaded again.
     QTest::mouseClick(ui->pushButtonBackToResults, Qt::LeftButton);
     QVERIFY(slid.wait(kWait));
     QCOMPARE(ui->stackedWidgetMovies->currentIndex(), 0);
     QCOMPARE(table->rowCount(), 3);
-    QCOMPARE(centre(qobject_cast<QLabel*>(table->cellWidget(0, 0))), QColor(Qt::red));
+    QCOMPARE(rowTexts(), textsBefore);
+    QCOMPARE(posterColors(), loadedPosters);
 
     // A title with the writers alone: one line, no leading break; no plot.
     tab->slotTableSearchItemClicked(table->item(1, 1));
